In the browser build the measured frame rate does not settle when the display runs faster than the target without being a multiple of it. On a 144 Hz display with a target of 60 it jumps between about 72 and 48, although the game keeps its pace. After a hidden tab or a spell of held frames it also drops to almost nothing for a moment. The rate should stay steady near what the game achieves and leave such pauses out, while a slow machine must still show its low rate. The page's browser test should be able to read the rate through `webMeasuredFps()`.

`measureWholeFrames` takes the time from the last call that ran frames to this one, divides it by the frames of this call, and derives `measuredFps` from the result. It therefore looks at exactly one interval, and that interval is always a whole number of the browser's animation frames. When the display rate is not a multiple of the target rate, successive intervals differ in length even though the schedule is kept perfectly.

Take a 144 Hz display and a target of 60. An animation frame lasts about 6.94 ms, while a game frame is due every 16.67 ms, so the calls that run a game frame are sometimes two and sometimes three animation frames apart. Under the present lines the two-frame gap gives a `frameMs` of 13.9 and a `measuredFps` of 72, and the three-frame gap gives 20.8 and 48. The game's FPS line shows this rate, so the player sees a flicker that describes the display's rounding and not the game.

The second fault is in `lastCallCounter`, which survives any gap. If a tab is hidden for ten seconds and the first call afterwards makes up six frames, `frameMs` becomes about 1667 and `measuredFps` about 0.6. Holding the frames has the same effect: `webHoldFrames` only sets `framesHeld`, so after a release the whole hold is counted as frame time. Nothing was slow in either case, because no frames were being asked for.

I want to measure over about a second of calls instead of one interval. Each call that ran frames leaves its counter reading and the value of `frameCount` after its frames. The whole-frame time is then the time since the oldest remembered call divided by the frames completed since that call. `frameCount` counts completed passes, so I need no separate running total, and `measuredFps` stays 1000 divided by `frameMs`, as it is now.

With the same 144 Hz display, each end of the span is off by at most about one animation frame. Over a second that is an error of roughly 0.7 percent, so the rate stays within about half a frame per second of 60. An exponential average over the existing values would be shorter to write. However, it would average per-call values whose frame counts differ, and one extreme value would fade out slowly. Dividing a real count by a real time avoids both problems and is easier to reason about.

The oldest call may go only when the one after it is already a full span old, and at least two calls must remain. This matters at very low rates. If every call takes 1.5 seconds, the last two calls are kept and the result is the true time of the latest frames. When only two calls are remembered, the new calculation gives the same value as the present one, so the first rate after start-up appears just as early as before.

Pauses need care, because the obvious signal is the wrong one. The end of `webAnimationFrame` already notices when frames are still due and restarts the schedule, and I could forget the remembered calls there. But a machine too slow for the target can reach that branch on every call, and then its rate would never be measured at all. That is precisely the player for whom the number is useful.

What separates the two cases is where the time goes. On a slow machine it is spent inside the call, and in a hidden tab it passes between calls. So I record the counter when a call finishes and compare it with the start of the next one that runs frames. A gap of half a second or more counts as a pause. Calls that run no game frame also update that reading, so a low target rate is not mistaken for a pause. Shorter gaps stay in the average, which I accept, since a brief hitch is part of what the player sees.

The call after a pause should not become the new starting point either. If it drops frames, the schedule restarts with a frame due at once, and on a 60 Hz display the following call can then run two frames. Measuring from the pause call would give 120 at first and come down only slowly. I therefore forget the remembered calls and return, so the following call is the base and the one after it gives 60. In the meantime `measuredFps` keeps its last value. `frameMs` probably holds the work time of the last pass during those calls, as it does today after the very first one.

Holding frames clears the remembered calls directly in `webHoldFrames`, because a hold can be shorter than half a second and the test may run any number of frames during it. The held branch of `webAnimationFrame` needs no change, since it returns before anything is measured. `runWebLoop` gives the end-of-call reading its first value from `lastCounter`, so that the wait before the first call is judged from the start of the loop and not from zero.

The rate is also hard to check from the page, because `webFrameCount` gives only the frame count. I add `webMeasuredFps` beside it, exported in the same way and returning `measuredFps`. The existing three functions keep their signatures, and the frames run by `webRunFrames` are the same as before. The schedule is untouched too, so the number of game frames in each call does not change.

A browser test should let the loop run for over a second and check that successive readings stay close to each other and near the rate obtained from `webFrameCount` over the same time. A second case should hold the frames for a while, release them, and check that no reading falls near zero. It should also check that the reading does not change during the hold, because nothing is measured then. The slow-machine case needs passes that are heavy on purpose, so I would check that one by hand with a high target rate.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "game.h"
 
@@ -20,10 +21,26 @@
 // that comes a little early, on a display as fast as the target rate,
 // still runs its frame instead of none now and two next time.
 constexpr double DUE_EARLY_FRAMES = 0.5;
+// The rate is measured over the calls of about this long. Calls that run
+// frames are a whole number of animation frames apart, so on a display of
+// another rate than the target the time between two of them jumps about
+// (72 and 48 frames per second at 144 Hz for a target of 60).
+constexpr double RATE_SPAN_MS = 1000.0;
+// A call this long after the end of the one before follows a pause (a hidden
+// tab), which is no frame's time. The work of a slow machine lies within the
+// calls and is never taken for one.
+constexpr double PAUSE_MS = 500.0;
+
+// A call that ran frames, as the rate is measured from it.
+struct TimedCall {
+  uint64_t counter;  // counter reading at its start
+  int64_t frames;    // frameCount after its frames
+};
 
 static uint64_t scheduleStart = 0;    // counter reading of the schedule's frame 0
 static int64_t framesScheduled = 0;   // game frames run since scheduleStart
-static uint64_t lastCallCounter = 0;  // counter reading of the last call that ran frames
+static std::deque<TimedCall> timedCalls;  // the calls the rate is measured over, oldest first
+static uint64_t lastCallEnd = 0;      // counter reading at the end of the last call
 static bool framesHeld = false;       // the browser test runs the frames itself
 
 static int64_t mostFramesPerCall() {
@@ -48,14 +65,29 @@
   framesScheduled++;
 }
 
-// The whole-frame time of the frames of one call: the time since the last
-// call that ran frames, shared among them; measuredFps from it.
-static void measureWholeFrames(uint64_t now, int64_t frames) {
-  if (lastCallCounter != 0) {
-    frameMs = elapsedMs(now - lastCallCounter, perfFrequency) / static_cast<double>(frames);
-    measuredFps = 1000.0 / frameMs;
+// The whole-frame time after a call that ran frames: the time since the
+// oldest call in timedCalls, shared among the frames run since that one;
+// measuredFps from it. Until there are two calls to measure between,
+// measuredFps stays as it was.
+static void measureWholeFrames(uint64_t now) {
+  if (elapsedMs(now - lastCallEnd, perfFrequency) >= PAUSE_MS) {
+    // Not measured from this call either: when it dropped frames, the next
+    // one runs the frame that is due at once besides its own.
+    timedCalls.clear();
+    return;
   }
-  lastCallCounter = now;
+  timedCalls.push_back({now, frameCount});
+  // The oldest call goes when the one after it is a whole span back too; the
+  // last two stay, however far apart a slow machine's calls are.
+  while (timedCalls.size() > 2 &&
+         elapsedMs(now - timedCalls[1].counter, perfFrequency) >= RATE_SPAN_MS) {
+    timedCalls.pop_front();
+  }
+  if (timedCalls.size() < 2) return;
+  const TimedCall& oldest = timedCalls.front();
+  frameMs = elapsedMs(now - oldest.counter, perfFrequency) /
+            static_cast<double>(frameCount - oldest.frames);
+  measuredFps = 1000.0 / frameMs;
 }
 
 // The battle is over: the loop stops, everything is released and the
@@ -80,35 +112,44 @@
     runGameFrame();
     frames++;
   }
-  if (frames > 0) measureWholeFrames(now, frames);
+  if (frames > 0) measureWholeFrames(now);
   if (quitRequested) endGame();
   if (static_cast<double>(now) >= dueCounter(framesScheduled)) {
     scheduleStart = now;  // frames were dropped: the next one is due now
     framesScheduled = 0;
   }
+  lastCallEnd = SDL_GetPerformanceCounter();  // after a call without frames too
 }
 
 void runWebLoop() {
   startFrameClock();
   scheduleStart = lastCounter;
+  lastCallEnd = lastCounter;
   // 0: at the browser's animation-frame rate; true: main does not return
   // (the runtime stays up until endGame).
   emscripten_set_main_loop(webAnimationFrame, 0, true);
 }
 
-// For the page's browser test: the frames run so far; the animation frames
-// held (they run no game frames) and n game frames at once, so that frames
-// can be compared one by one with the desktop's. (Pausing emscripten's loop
-// instead would end the runtime, which then exits with the game.)
+// For the page's browser test: the frames run so far; the measured rate, 0
+// until there is one; the animation frames held (they run no game frames)
+// and n game frames at once, so that frames can be compared one by one with
+// the desktop's. (Pausing emscripten's loop instead would end the runtime,
+// which then exits with the game.)
 extern "C" {
 double webFrameCount();
+double webMeasuredFps();
 void webHoldFrames(int held);
 void webRunFrames(int n);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE double webFrameCount() { return static_cast<double>(frameCount); }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void webHoldFrames(int held) { framesHeld = held != 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE double webMeasuredFps() { return measuredFps; }
+
+extern "C" EMSCRIPTEN_KEEPALIVE void webHoldFrames(int held) {
+  framesHeld = held != 0;
+  if (framesHeld) timedCalls.clear();  // the rate is measured afresh after the hold
+}
 
 extern "C" EMSCRIPTEN_KEEPALIVE void webRunFrames(int n) {
   for (int i = 0; i < n && !quitRequested; i++) runGameFrame();
